Let the interrupt hook stop the limited allocator's final step. The last `addBlock` call runs the selection and then emits the items, and neither loop asks the hook. On a large image, a user who cancels at that point has to wait until the selection and the emission are finished, including any segment fetches.

When the hook answers non-zero during either loop on a large image, `addBlock` should soon return the hook's status and still free its item storage. The hook should only be asked now and then, so a small image may finish without being asked. Uninterrupted results must stay the same.

The limited allocator does its heavy work inside one call. When `addBlock` receives the last item, it runs `select()`, then `emit()`, and then clears `items_` and `itemKeys_`. None of these steps consults `interruptHook_`. The movers do call `reportProgress` and check its status during the walk, but that cannot help while control is inside that last `addBlock` call.

Both functions can run for a long time. `select()` first asks each non-null item for a proposal, and then pops proposals until the heap is empty or the distortion target is reached. A rejected proposal with a non-zero cost can come back with a smaller budget, so the number of pops is not limited to the number of items. `emit()` then visits each item and passes `source_` to `emitSelected`, which fetches data that is not held. If the source is slow, this is probably the longest part of the wait.

I want the hook to be asked in all three loops: the first proposals, the heap loop and the emission. Asking on each step would be simple, but some steps are very cheap and a hook may do real work, such as taking a lock. A small helper that counts steps and asks the hook on each 1024th one keeps that cost low. One helper object covers both loops of `select()`, so steps from the first loop carry over into the second. `emit()` starts its own count.

The awkward part is getting the status out of `select()`. It returns void, and its declaration is in the header, which I want to leave alone. I could break out of the loops and have `addBlock` ask the hook a second time, but that relies on the hook repeating its answer, and `isInterrupted` does not promise this. If the second answer were 0, a half-finished selection would be emitted as if it were complete.

So `select()` throws a small file-local struct that carries the status, and `addBlock` catches it right where it calls `select()`. The exception never leaves this file. Unwinding also destroys the heap, its proposals and the `link` vector without extra code. `emit()` already returns an int, so there the status is simply returned, in the same way as a failure from `emitSelected` or `skip`.

The cleanup has to keep working. The comment in `addBlock` says that the item storage is freed whatever the status, and the calls that free it stand after the selection and the emission. Because the catch block only sets `status` and falls through to them, an interrupted call releases the candidates and keys just as a successful call does. The catch names only the new struct, so any other exception propagates as it does now.

There are two different outcomes for the recorder. If the interrupt arrives during the selection, `emit()` is never called and the recorder gets nothing from this step. If it arrives during the emission, the recorder already holds the items before the current one. That is not a new situation, because a failing item already makes `emit()` return in the middle. `bytesUsed_` is assigned at the very end of `select()`, so an interrupted selection leaves it unchanged. The comment above `select()` lists the reasons why it stops, so it needs to mention this one too.

Take 3000 items that all have candidates, and a hook that answers 7 from the moment the last item arrives. At present the hook is not asked, the whole selection and emission run, and `addBlock` returns 0 if no item fails. With the change, the 1024th candidate of the first loop triggers the question, `select()` throws, and `addBlock` returns 7 with nothing emitted. If the 3000 items are all null instead, the selection takes no counted steps. The emission then asks at the 1024th item, after 1023 skips, and `addBlock` returns 7.

With 500 candidates and the same hook, the first loop takes 500 steps, so the hook is asked during the selection only if at least 524 proposals are popped. The emission has its own count of 500 steps and does not ask. An image of that size can therefore finish and return 0 as it does now, which is acceptable because the remaining work is short. Without a hook the helper returns 0 before it counts anything. A hook that keeps answering 0 changes neither the selection nor the order of the recorder calls.

A test should pin the two interrupted cases: the returned status, an empty recorder after an interrupted selection, and exactly 1023 skips when the null items are interrupted. It should also compare the recorder's output without a hook and with a hook that always answers 0, on an image with more than 1024 items. The hook should answer non-zero only once the walk has reached the last item, because otherwise `reportProgress` would stop the walk first and the new path would never run.

@@ -31,6 +31,39 @@
     // the top.
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
+
+// Thrown by the selection when the interrupt hook asks the work to stop; addBlock turns it back
+// into the hook's status.
+struct SelectionInterrupted {
+    int status;
+};
+
+// Asks the interrupt hook once in every kStepsPerPoll steps of a long loop, so that a slow hook
+// does not dominate loops whose single steps are cheap.
+class InterruptPoll {
+public:
+    explicit InterruptPoll(InterruptHook* hook) : hook_(hook) {}
+
+    // The hook's status on the steps that ask it; 0 on the others and without a hook.
+    int step()
+    {
+        if (hook_ == nullptr || ++steps_ < kStepsPerPoll)
+            return 0;
+        steps_ = 0;
+        return hook_->isInterrupted();
+    }
+    // The same for the selection, which has no status to return.
+    void stepOrThrow()
+    {
+        if (const int status = step())
+            throw SelectionInterrupted{status};
+    }
+
+private:
+    static constexpr uint32_t kStepsPerPoll = 1024;
+    InterruptHook* hook_;
+    uint32_t steps_ = 0;
+};
 
 // Proposals by slope, largest first: a 1-based min-heap on minus the slope whose ties keep
 // their place, so that the order of equal slopes is the order in which they came.
@@ -244,8 +277,14 @@
     // status.
     if (doneItems_ < totalItems_)
         return 0;
-    select();
-    const int status = emit();
+    int status = 0;
+    try {
+        select();
+        status = emit();
+    } catch (const SelectionInterrupted& interruption) {
+        // Nothing has been emitted yet; the storage is freed below as for any other status.
+        status = interruption.status;
+    }
     items_.clear();
     items_.shrink_to_fit();
     itemKeys_.clear();
@@ -255,7 +294,8 @@
 
 // Picks, by largest slope first, the extensions that fit the budget. Each acceptance is charged
 // its bytes plus the change in run-list length that its selection causes, and it gives back bytes
-// when the list shrinks. Stops when the distortion target is reached or no proposal is left.
+// when the list shrinks. Stops when the distortion target is reached or no proposal is left. An
+// interrupt ends it early with SelectionInterrupted, before bytesUsed_ is set.
 void LimitedAllocator::select()
 {
     const uint64_t n = totalItems_;
@@ -264,9 +304,12 @@
     // The first proposals may cost up to the target plus one byte; saturatingAdd keeps an
     // unlimited target from wrapping to 0.
     const uint64_t firstBudget = saturatingAdd(targetSize_, 1);
+    // One count of steps for the first proposals and the heap loop together.
+    InterruptPoll poll(interruptHook_);
     for (auto& item : items_) {
         if (!item)
             continue;
+        poll.stepOrThrow();
         item->reset(-1);
         if (auto proposal = item->acceptAndPropose(firstBudget))
             heap.push(std::move(proposal));
@@ -311,6 +354,8 @@
         // of 0.1 and a total of 500, once 450 has been achieved.
         if (distortionTarget_ > 0 && double(distortionTarget_) * totalDistortion_ >= totalDistortion_ - achieved)
             break;
+        // Refused proposals come back smaller, so the steps are counted here and not by item.
+        poll.stepOrThrow();
         std::unique_ptr<Proposal> proposal = heap.pop();
         BlockCandidate& candidate = *proposal->candidate;
         const double gain = proposal->slope * double(proposal->cost);
@@ -374,7 +419,12 @@
 
 int LimitedAllocator::emit()
 {
+    InterruptPoll poll(interruptHook_);
     for (auto& item : items_) {
+        // An interrupt leaves the recorder with the items before this one, as a failing item
+        // does.
+        if (const int status = poll.step())
+            return status;
         // Items go out in index order; a null item covers one band of plane steps with a single
         // skip.
         const int status = item ? item->emitSelected(source_) : skip(record_.bitPlaneCount);
